Discovery charges callers for skills they never receive. A skill whose SKILL.md cannot be read is skipped, yet the files beneath it still count against the byte limit. One broken nested document can therefore fail a repository whose readable skills fit. first_repository_skill has the same trouble: it builds every skill, returns one, and fails when the whole set is too large.

Only skills that are handed back should count against the limit or receive file bytes. Warnings, result order and message texts stay as they are. When no document is readable, the first document error is reported, even where the limit error comes first today.

The trouble comes from the order of work in discover_snapshot_skills. It lists the skill directories, then walks all of them to add up held and to record in last_user which skill takes each file last. Only in a second loop does it call read_skill_document and learn that some directories give no skill. By then the limit has been applied and the last users have been chosen, both from a list that includes directories that are about to be skipped.

The first consequence is a false failure. Suppose "a" has a good document, "a/b" has one that does not parse, and 300 MiB of files lie under "a/b". kMaxTotalBytes is 500 MiB. Today the walk for "a" brings held to about 300 MiB and the walk for "a/b" brings it to about 600 MiB, so the call fails with "repository skills exceed maximum 524288000 bytes". Yet the result would hold one skill of about 300 MiB.

The second consequence is quieter. When the same files are small enough to pass, last_user names index 1, the index of "a/b", for everything beneath that directory. The skill at "a" sees that it is not the last user and copies the bytes. Then "a/b" is skipped and never takes them, so the snapshot keeps its own copy until the function returns. The comment above last_user says the snapshot is not held twice, and in this case it is.

first_repository_skill shows the same waste from another side. It calls discover_repository_skills, which counts and copies files for every skill, and then keeps skills->front(). The search screen of the terminal interface uses this function to obtain a single skill, so a limit reached only by the other skills has no meaning there.

The cure is to know which skills will be returned before anything is counted. I read all documents first, in a helper named read_documents, which sorts the directories into readable ones with their records and skipped ones with their errors. The counting loop and the loop that hands out bytes then both run over readable. Because they share one list, the index stored in last_user always belongs to a skill that really takes the file.

A smaller remedy would be to keep the two loops and subtract a skipped skill's bytes when its document fails. That does not work here, because the limit check returns before the second loop starts, and the last users would have to be worked out again after each failure. Checking the limit inside the second loop would also lose a useful property: an oversized set now fails before any resource is copied, and I want to keep that.

Reading documents first has a cost that I accept. An oversized set now fails after its records have been built from their documents, whereas today it fails before any record exists. Each record at that point holds only what its own document gives, and resources are still empty, so the large shared files are not multiplied. The comment at the limit check has to say "before any resource is copied" to remain true.

The early reading also changes how documents are treated as resources. The skill at "a" takes "a/b/SKILL.md" as an ordinary resource, and today every document is erased from last_user so that it is still in place when "a/b" reads it. Once all documents are read up front, that protection has no purpose. The records own their text as strings, so moving the snapshot's bytes afterwards cannot disturb them.

One detail needs care when the erase step goes. A skill does not take its own document as a resource, so it must not be recorded as that document's last user. Otherwise "a/b" would claim "a/b/SKILL.md", skip it, and "a" would copy it for nothing. The counting loop therefore compares each path with the skill's document before it writes to last_user. The document's size is still added to held, because the record does hold those bytes, so the total for a set of readable skills is the same as today. Every file that reaches the hand-out step then has an entry, and last_user.at is enough.

For the single-skill call I share the whole body in an internal function, build_snapshot_skills, which takes a two-value choice between all skills and the first. With the first one wanted, readable is cut to one element before any counting. Take "a", "a/b" and "a/b/c" with 200 MiB under the deepest directory. Today held goes 200, 400, 600 MiB and first_repository_skill fails. Under the new order held stops at 200 MiB, "a" is the last user of every file it takes, and the bytes are moved into it. discover_snapshot_skills still counts all three skills and still fails with the same message, which is right because its caller would receive all three.

I considered stopping at the first readable document when only one skill is wanted. That would save some parsing, but a caller that passes warn today also hears about unreadable documents that come after the first good one. Reading all of them keeps those warnings, and parsing text is cheap next to copying whole resource trees. first_repository_skill parses the location and fetches the snapshot itself, after the transport is made, so its errors arise in the same order as now.

One result does differ in a corner. If no document is readable and the directories together also exceed the limit, today's answer is the limit error. The new order returns the first document error, since there is no skill left to measure. I think that is the more useful answer, and it agrees with the documented rule that the first such error fails the discovery when none is left. skill_directories fails rather than return an empty list, so an empty readable list always means that skipped has an entry to report.

Warnings keep their timing. They go out in directory order after all resources have been handed out, so a limit failure is still not preceded by any "skipping" message. The signatures declared in the header do not change, so the download command, the update sources and the benchmark compile as before. discover_snapshot_skills becomes a thin call into the shared function, and discover_repository_skills goes on using it.

Tests should pin down the nested case above: a readable "a", an unreadable "a/b" and enough shared bytes that counting both passes the limit. The call should give one skill and one warning. A second case should keep a readable nested set above the limit failing with its present message. A third should check that "a" receives "b/SKILL.md" with its full bytes while "a/b" still has the right raw text, since that guards the move of a document that has already been read. The same large nested set, passed through first_repository_skill, should succeed, though that probably needs a local server as the fetch tests use.

@@ -2,9 +2,10 @@
  * Turns a repository URL into skill records. It parses the location, fetches a snapshot through
  * the provider's client and finds every directory holding a SKILL.md at or below the location's
  * path. It then builds one skill per directory from its document and the files beneath it.
- * discover_snapshot_skills first bounds the total bytes all skills will hold, then hands out each
- * file's bytes, moving them into the last skill that takes them. Unreadable documents are skipped
- * with warnings unless every one fails.
+ * build_snapshot_skills reads every document first, so that it knows which skills it will return.
+ * It bounds the total bytes those skills will hold, then hands out each file's bytes, moving them
+ * into the last skill that takes them. Unreadable documents are skipped with warnings unless every
+ * one fails.
  */
 #include "core/providers/discovery.hpp"
 
@@ -28,6 +29,21 @@
 
 constexpr std::string_view kDocumentName = "SKILL.md";
 
+// Which of the readable skills a discovery returns.
+enum class Wanted { All, First };
+
+// A skill directory and the record of its document.
+struct ReadableSkill {
+    std::string directory;
+    skill::Skill record;
+};
+
+// What reading the documents of a snapshot gives, both lists in directory order.
+struct ReadDocuments {
+    std::vector<ReadableSkill> readable;
+    std::vector<std::pair<std::string, Error>> skipped;
+};
+
 // "." maps to the root "SKILL.md", and "a/b" maps to "a/b/SKILL.md".
 std::string document_path(const std::string& directory) {
     return directory == "." ? std::string(kDocumentName)
@@ -55,6 +71,23 @@
     provenance.repository_commit_sha = snapshot.commit;
     provenance.repository_provider = location.provider;
     return skill::skill_from_text(found->second, std::nullopt, provenance);
+}
+
+// Reads the document of every directory. One unreadable document costs only its own skill; its
+// files stay in the snapshot for the skills that share them.
+ReadDocuments read_documents(const RepositoryLocation& location,
+                             const RepositorySnapshot& snapshot,
+                             const std::vector<std::string>& directories) {
+    ReadDocuments documents;
+    for (const std::string& directory : directories) {
+        auto record = read_skill_document(location, snapshot, directory);
+        if (record) {
+            documents.readable.push_back({directory, std::move(*record)});
+        } else {
+            documents.skipped.emplace_back(directory, std::move(record.error()));
+        }
+    }
+    return documents;
 }
 
 }  // namespace
@@ -105,11 +138,24 @@
     return directories;
 }
 
-Result<std::vector<skill::Skill>> discover_snapshot_skills(const RepositoryLocation& location,
-                                                           RepositorySnapshot snapshot,
-                                                           const deps::WarningSink& warn) {
+namespace {
+
+// Builds the wanted skills of a snapshot. Only the skills that are returned count against the byte
+// limit and take files.
+Result<std::vector<skill::Skill>> build_snapshot_skills(const RepositoryLocation& location,
+                                                        RepositorySnapshot snapshot,
+                                                        Wanted wanted,
+                                                        const deps::WarningSink& warn) {
     auto directories = skill_directories(location, snapshot);
     if (!directories) return std::unexpected(directories.error());
+
+    auto [readable, skipped] = read_documents(location, snapshot, *directories);
+    // With nothing left the discovery fails as a single bad skill does, with no warnings before
+    // the error. skill_directories fails rather than return an empty list, so when no document is
+    // readable at least one was skipped.
+    if (readable.empty()) return std::unexpected(std::move(skipped[0].second));
+    // The other skills are dropped before any file is counted or copied for them.
+    if (wanted == Wanted::First) readable.resize(1);
 
     // The map is ordered, so every key starting with the prefix lies in one run beginning at
     // lower_bound. With an empty prefix the run starts at begin and covers all files. The prefix
@@ -124,43 +170,37 @@
     };
     // Nested skills share files. Each file's bytes are moved into the last
     // skill that takes them and copied into the others, so the snapshot is
-    // not held twice; documents stay in place until their own skill reads them.
+    // not held twice. All documents are read by now, so a nested skill's
+    // document moves like any other file.
     // Every skill holds its own copy, so skills nested in one another count
     // their shared files once each against the snapshot's limit.
     std::map<std::string_view, std::size_t> last_user;
     // Sums over skills, so a file under both "a" and "a/b" counts twice. Its size is added before
     // any bytes are copied.
     std::uint64_t held = 0;
-    for (std::size_t i = 0; i < directories->size(); ++i) {
-        auto [it, prefix] = files_below(prefix_of((*directories)[i]));
-        // Directories are visited in the same order as the second loop, so the final value for
+    for (std::size_t i = 0; i < readable.size(); ++i) {
+        const std::string document = document_path(readable[i].directory);
+        auto [it, prefix] = files_below(prefix_of(readable[i].directory));
+        // Skills are visited in the same order as the second loop, so the final value for
         // each file is the index of the last skill that takes it.
         for (; it != snapshot.files.end() && it->first.starts_with(prefix); ++it) {
-            last_user[it->first] = i;
+            // A skill's own document counts, since the record holds it, but it is not one of the
+            // skill's resources, so the skill is no user of it.
+            if (it->first != document) last_user[it->first] = i;
             held += it->second.size();
         }
-        // Checked after each directory, so an oversized set fails before any record is built.
+        // Checked after each skill, so an oversized set fails before any resource is copied.
         if (held > kMaxTotalBytes) {
             return fail(fmt::format("repository skills exceed maximum {} bytes", kMaxTotalBytes));
         }
     }
-    // Documents are never moved out. "a" is handled before "a/b" and copies "a/b/SKILL.md" as a
-    // resource, which leaves it in place for skill "a/b" to read.
-    for (const std::string& directory : *directories) last_user.erase(document_path(directory));
 
     std::vector<skill::Skill> skills;
-    std::vector<std::pair<std::string, Error>> skipped;
-    // Records are built in sorted directory order, and that order is kept in the result.
-    for (std::size_t i = 0; i < directories->size(); ++i) {
-        const std::string& directory = (*directories)[i];
+    skills.reserve(readable.size());
+    // Records get their resources in sorted directory order, and that order is kept in the result.
+    for (std::size_t i = 0; i < readable.size(); ++i) {
+        auto& [directory, record] = readable[i];
         const std::string document = document_path(directory);
-        auto record = read_skill_document(location, snapshot, directory);
-        if (!record) {
-            // One unreadable document costs only its own skill; its files
-            // stay in the snapshot for the skills that share them.
-            skipped.emplace_back(directory, std::move(record.error()));
-            continue;
-        }
 
         auto [it, prefix] = files_below(prefix_of(directory));
         for (; it != snapshot.files.end() && it->first.starts_with(prefix); ++it) {
@@ -170,23 +210,28 @@
             // Under prefix "a/", "a/b/x.py" becomes the resource path "b/x.py".
             std::string relative = it->first.substr(prefix.size());
             std::string kind = skill::resource_kind(relative);
-            auto user = last_user.find(it->first);
             // Only the last user takes the bytes by move. Earlier users copy them, and after the
-            // move no later skill reads that entry.
-            bool last = user != last_user.end() && user->second == i;
-            record->resources.push_back({std::move(relative), std::move(kind),
-                                         last ? std::move(it->second) : it->second});
-        }
-        skills.push_back(std::move(*record));
-    }
-    // With nothing left the discovery fails as a single bad skill does, with
-    // no warnings before the error.
-    if (skills.empty() && !skipped.empty()) return std::unexpected(std::move(skipped[0].second));
-    // Warnings follow directory order and are sent only after every skill has been built.
+            // move no later skill reads that entry. The first loop met every file that gets here,
+            // so each one has an entry.
+            bool last = last_user.at(it->first) == i;
+            record.resources.push_back({std::move(relative), std::move(kind),
+                                        last ? std::move(it->second) : it->second});
+        }
+        skills.push_back(std::move(record));
+    }
+    // Warnings follow directory order and are sent only after every wanted skill has been built.
     for (const auto& [directory, error] : skipped) {
         if (warn) warn(fmt::format("skipping {}: {}", directory, error.message()));
     }
     return skills;
+}
+
+}  // namespace
+
+Result<std::vector<skill::Skill>> discover_snapshot_skills(const RepositoryLocation& location,
+                                                           RepositorySnapshot snapshot,
+                                                           const deps::WarningSink& warn) {
+    return build_snapshot_skills(location, std::move(snapshot), Wanted::All, warn);
 }
 
 Result<std::vector<skill::Skill>> discover_repository_skills(
@@ -207,7 +252,13 @@
     // Each call builds its own native transport, which lives only for this discovery.
     auto transport = net::make_native_transport(settings);
     if (!transport) return std::unexpected(transport.error());
-    auto skills = discover_repository_skills(url, std::nullopt, settings, **transport, warn);
+    auto location = parse_repository_location(url, std::nullopt);
+    if (!location) return std::unexpected(location.error());
+    auto snapshot = fetch_snapshot(*location, settings, **transport);
+    if (!snapshot) return std::unexpected(snapshot.error());
+    // Every document is still read, so warn hears of each unreadable one, but the skills after the
+    // first readable one take no files and do not count against the byte limit.
+    auto skills = build_snapshot_skills(*location, std::move(*snapshot), Wanted::First, warn);
     if (!skills) return std::unexpected(skills.error());
     if (skills->empty()) return fail("repository URL resolves to no skills");
     // For a non-root location path, a skill at that exact path sorts first and is the one
